When the window stalls and the queue of sound cues is full, the queue discards the oldest waiting cue, whatever it is. A burst of short one-shot sounds can therefore push out the start of looping music, which then stays silent, or a stop, after which a loop sounds on. A full queue should first give up cues that no longer matter, then one-shot plays, and give up loop starts and stops last, going by age among equals. A new one-shot may itself be given up if only loop starts and stops wait. The limit, the cue order and the single warning per stall stay, but the warning should mention the preference.

AudioPlayback::Push compares _cues.size() with kMaximumPendingAudioCues. When the limit is reached, it warns once, erases _cues.begin() and then appends the new cue. The choice rests on age alone. Neither the kind of the cue, nor its loop flag, nor its source is looked at.

That is a poor choice because the cues are not worth the same. If a one-shot play is lost, one short sound is missing and the next one is unaffected. If the play of a looping source is lost, that loop stays silent until something plays it again. If a stop is lost, a loop that the window is already playing may go on sounding. According to the comment at the top, a sound changes its own state before it pushes the cue, so after such a loss the source and the window disagree and nothing in Push repairs that.

Take a looping melody that queues a Play, followed by one Play from each of 256 different one-shot coins while the window drains nothing. The limit kMaximumPendingAudioCues is 256, so the melody and the first 255 coins fill the queue. Under the present lines the last coin finds 256 cues waiting, the first cue is erased, and that cue is the melody. The window later receives 256 coin sounds and no music.

I therefore want to rank cues by what the window loses without them. CueNeed has three values in ascending order. Spare means that nothing is lost, OneShot means one short sound, and Lasting means a loop start or a stop. CueToDrop returns the oldest cue among those with the smallest need, so age still decides between equals. In the example the 256 coins are OneShot and the melody is Lasting, so the first coin at index 1 goes and the melody stays at index 0.

A cue is Spare when a later cue of the same source overrides it. AudioSource::Play is documented to start the clip from its beginning even if it was playing, so a later play makes an earlier one pointless, and so does a later stop. This relies on the SDL side restarting a source rather than layering a second voice over the first. That follows from the contract, but it is worth checking in sdl_audio.cpp.

Stops need a stricter rule. Suppose a source has a Stop waiting, then has its loop flag turned off and queues a one-shot Play. If that Play counted as overriding the Stop, the Stop could go first and the one-shot could go in a later overflow, leaving the old loop sounding. LaterCues therefore keeps two sets: any holds the source of every later cue, while lasting holds only sources with a later stop or loop start. A Stop is looked up in lasting and a Play in any, so a Stop followed only by one-shots remains Lasting.

Destroyed sources need care because a Ref whose target is gone reads as null. If null went into the sets, cues of unrelated destroyed sources would appear to override each other, so LaterCues::Add skips it. A stop or a loop start without a living source is Spare, since there is nothing left to stop and nothing through which the loop could be stopped later. A one-shot from a destroyed source stays OneShot, because the cue carries its own clip and volume and the window can probably still play it.

The new cue has to take part in the choice. It can be the very cue that overrides an older one, and it can also be the least important of all. Push therefore appends first and then checks whether the size exceeds the limit, so the vector briefly holds one cue more and is back at the limit when Push returns. The visible consequence is that a one-shot arriving when the 256 waiting cues are all Lasting is itself discarded, where today the oldest loop start or stop would go. That seems the right trade.

I considered collapsing cues on every Push, keeping only the latest one per source. That would bound the queue more tightly, but it would change what TakeCues returns in ordinary frames, where a source that plays and stops between two drains delivers both cues. Choosing only on overflow leaves the normal case alone: below the limit, Push still just appends.

I also considered a larger limit, or a separate queue for loops. A larger limit only postpones the same loss, and two queues would lose the relative order of cues unless each cue carried a sequence number. Erasing one element from the single vector keeps the remaining cues in order.

The cost falls only on a full queue. CueToDrop walks the 257 cues once, from newest to oldest, and fills the two hash sets on the way. The backward direction means that the sets always describe the cues after the current one, and the <= comparison lets an older cue of equal need take over the choice. A nested search for later cues would also work, but it would compare sources tens of thousands of times per Push during a stall.

A case that must not change is one source playing 300 times without a drain. Today the first 44 cues are erased one after another and the last 256 remain. Under the new lines each overflow finds the cue at index 0 overridden by later ones and drops it, so the same 256 cues remain in the same order. Cues with a null source that are all one-shot, or all loops, also share one need and still go by age.

The warning keeps its wording up to "the oldest are dropped" and gains a short ending about the preference, so anything that looks for the existing text still finds it. It is still guarded by _overflowReported. The comment at the top needs a sentence as well. The comment on kMaximumPendingAudioCues in audio.h also says that the oldest are dropped. That now holds only among cues of equal need, so the header wording deserves a follow-up of its own.

Tests should pin down the melody example, checking that the melody is still first and that the size is 256. They should cover a waiting Stop that survives a flood of one-shots from other sources, and a Stop followed by a one-shot of its own source, which must survive too. A further case should fill the queue with loop starts from 256 living sources, push a one-shot, and find the loops untouched. The single-source flood then guards the behaviour that stays, together with a count of one warning per stall.

@@ -2,6 +2,8 @@
  * Keeps what was asked of sounds and effects as flags, counters and start times, and passes sound
  * plays and stops on to the scene's queue. A sound changes its own state first, records it, then
  * pushes a cue copied from that state; volume and mute changes are recorded but not queued.
+ * A full queue gives up the cue that the window can best spare, which is not always the oldest;
+ * CueNeed has the order.
  * Nothing here ends a play when its time is up: the queries compare the clock with the start time.
  * Sounds use unscaled time and effects scaled time, so slow motion stretches only effects.
  */
@@ -9,12 +11,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/authoring.h"
 
 namespace soiree {
+
+namespace {
+
+// What the window loses when a waiting cue is dropped, the smallest loss first.
+enum class CueNeed {
+    Spare,    // nothing: a later cue overrides it, or the source it acts on is gone
+    OneShot,  // one short sound
+    Lasting,  // a loop stays silent, or sounds on after its stop
+};
+
+bool IsOneShot(const AudioCue& cue) {
+    return cue.kind == AudioCue::Kind::Play && !cue.loop;
+}
+
+// The sources met so far on a walk from the newest cue to the oldest, that is, those with a cue
+// later than the one being looked at.
+struct LaterCues {
+    std::unordered_set<const AudioSource*> any;
+    std::unordered_set<const AudioSource*> lasting;  // with a later stop or loop start
+
+    bool Override(const AudioCue& cue) const {
+        // Any later cue of its source makes a play pointless. A stop yields only to another stop
+        // or a loop start: a later one-shot may be dropped in its turn, and the loop that the
+        // stop was meant for would then sound on.
+        const auto& sources = cue.kind == AudioCue::Kind::Stop ? lasting : any;
+        return sources.contains(cue.source.Get());
+    }
+
+    void Add(const AudioCue& cue) {
+        const AudioSource* source = cue.source.Get();
+        // Sources that are gone all read as null and must not pass for one another.
+        if (source == nullptr)
+            return;
+        any.insert(source);
+        if (!IsOneShot(cue))
+            lasting.insert(source);
+    }
+};
+
+CueNeed NeedOf(const AudioCue& cue, const LaterCues& later) {
+    if (later.Override(cue))
+        return CueNeed::Spare;
+    // A one-shot carries all it needs, so it counts even when its source is gone.
+    if (IsOneShot(cue))
+        return CueNeed::OneShot;
+    return cue.source ? CueNeed::Lasting : CueNeed::Spare;
+}
+
+// Index of the oldest cue among those with the smallest need; `cues` must not be empty.
+size_t CueToDrop(const std::vector<AudioCue>& cues) {
+    LaterCues later;
+    CueNeed least = CueNeed::Lasting;
+    size_t drop = cues.size() - 1;
+    for (size_t index = cues.size(); index-- > 0;) {
+        const CueNeed need = NeedOf(cues[index], later);
+        // Equal needs take over too, since the walk goes towards older cues.
+        if (need <= least) {
+            least = need;
+            drop = index;
+        }
+        later.Add(cues[index]);
+    }
+    return drop;
+}
+
+}  // namespace
 
 // ---- AudioSource ----
 
@@ -77,15 +148,16 @@
 // ---- AudioPlayback ----
 
 void AudioPlayback::Push(AudioCue cue) {
-    if (_cues.size() >= kMaximumPendingAudioCues) {
+    // The new cue joins before the choice: it may override a waiting one, or be the least needed.
+    _cues.push_back(std::move(cue));
+    if (_cues.size() > kMaximumPendingAudioCues) {
         if (!_overflowReported) {
             Log::Warning("AudioPlayback: more than " + std::to_string(kMaximumPendingAudioCues) +
-                         " cues waiting; the oldest are dropped");
+                         " cues waiting; the oldest are dropped, loop starts and stops last");
             _overflowReported = true;
         }
-        _cues.erase(_cues.begin());
-    }
-    _cues.push_back(std::move(cue));
+        _cues.erase(_cues.begin() + static_cast<std::ptrdiff_t>(CueToDrop(_cues)));
+    }
 }
 
 std::vector<AudioCue> AudioPlayback::TakeCues() {
